An order's textual `timestamp` is read according to the process's C locale. Where `LC_NUMERIC` uses a decimal comma, `PGWXPay::timeStampOf` turns "1.7e9" into 1 instead of 1700000000, and "1,7e9" gives 0 although it gives 1 in the "C" locale. The payment then probably goes out with a time stamp other than the one the order was signed with. A textual time stamp should give the result it has in the "C" locale today, whatever numeric locale is active. This includes "12abc" giving 12, "0x10" giving 0 and "1e400" giving 0.

`timeStampOf` handles two shapes of value. A JSON number goes directly through `clampToU32`, and no locale is involved there. A string is trimmed and handed to `std::strtod`, and the characters it consumed are then checked against digits, signs, the point and the letter e. The problem lies in the string path only.

`std::strtod` takes its decimal-point character from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where that character is a point. As soon as anything in the process calls `setlocale(LC_ALL, "")` on a device with, say, German settings, the character becomes a comma. I have not established that the host does this, and a library may do it as well, but a parser for data from a page should not depend on it.

Take the text "1.7e9" with a decimal comma active. `strtod` reads "1", meets the point, which now means nothing to it, and stops. `end` sits after the first character, the loop over the consumed part sees one digit and is satisfied, and the function returns 1. In the "C" locale the same lines return 1700000000. Nothing signals the difference, because a partly read text is accepted by design: "12abc" is documented to give 12.

The opposite text shows the second half of the problem. "1,7e9" gives 1 in the "C" locale, because the comma ends the number. With a decimal comma active, `strtod` consumes the whole text, and the loop then finds the comma among the consumed characters and returns 0. So the same order text has two results here too, depending on a setting that the order knows nothing about.

This matters because the time stamp is one of the values covered by the signature of a WeChat order. A changed value probably makes the payment fail on the other side with a signature error, which points nobody to the locale. Texts made of digits alone, such as "1700000000", read the same everywhere, so the fault shows only for texts with a fraction or in exponent notation, which makes it harder to recognise.

My approach is to keep `strtod` for the conversion but never show it a decimal point. `leadingNumber` scans the start of the text itself and collects the sign, the digits of the whole and fraction parts together, and a power of ten. `toDouble` then writes these as digits, the letter e and an exponent. Such a text contains no character whose meaning the locale changes, so `strtod` reads it identically everywhere.

With the new lines, "1.7e9" becomes the digits "17" with exponent 8: the written exponent 9 minus one fraction digit. `toDouble` passes "17e8" to `strtod`, which gives 1700000000 in any locale. For "1,7e9" the scan stops at the comma with the digits "1" and exponent 0, so the text passed on is "1e0" and the result is 1, as the "C" locale gives today.

I considered `std::from_chars`, which ignores the locale by definition. It does not accept a leading plus sign, which `strtod` does, so that would need its own handling. More importantly, its floating-point overloads arrived late in some standard libraries, and I do not want this function to narrow the toolchains that can build the plugin. A string stream imbued with the classic locale is another candidate, but implementations differ in how they treat trailing letters, and "12abc" has to keep giving 12.

Two locale-based fixes are worse. Switching `LC_NUMERIC` to "C" around the call changes a process-wide setting and can disturb other threads for that moment. Replacing the point with whatever `localeconv` reports still leaves "1,7e9" with two meanings, and it also reads shared locale data. Removing the dependency altogether is simpler to reason about than compensating for it.

The check for unwanted spellings no longer needs a loop of its own. For "0x10" the scan takes the digit 0 and stops at the x, so the value is 0, which is also today's answer. "nan" and "inf" begin with a letter, so no digit is collected and the function returns 0 before any conversion. A lone "." or "-" also leaves `digits` empty and gives 0, just as `strtod` consuming nothing does now.

The exponent needs some care. "1e" and "1e+" have no digit after the letter, and `exponentAt` returns 0 for them, so both give 1, as `strtod` does in the "C" locale. An absurdly long exponent must not overflow the integer that I accumulate, so `exponentAt` holds it at `kExponentLimit`. That limit is so far outside the range of a double that, for any text of realistic length, the result is still infinity or zero.

Extreme values keep their present results. "1e400" is passed on as "1e400", becomes infinity and is turned into 0 by the finiteness test in `clampToU32`. One could argue that it should saturate like 5000000000, but the comment documents the 0 explicitly, and changing it is a separate decision from making the parser independent of the locale. Negative values such as "-5" keep their sign in `toDouble` and still saturate to 0.

The remaining adjustments follow from this. `errno` was set before `strtod` but never read, so the assignment and the `<cerrno>` header have no further use. `std::min` and `std::string_view` need their own headers. The comment with the examples should mention the locale and include the comma case, since that is where a later reader is most likely to wonder. The signature of `timeStampOf` is unchanged, and the existing test calls it directly with a table of values, whose expectations should hold unchanged in the "C" locale.

A test should run one table of texts twice, once in the "C" locale and once with `LC_NUMERIC` set to a decimal-comma locale, restore the setting afterwards, and skip the second run when the system does not have such a locale. The table should hold "1.7e9", "1,7e9", "+1.7E+9", "12abc", "0x10", "1e", ".", "-5", "5000000000" and "1e400". Of these, "1.7e9", "1,7e9" and "+1.7E+9" fail today in the second run. The others guard the partial reading and the limits against a later rewrite of the scan.

@@ -8,9 +8,11 @@
  */
 #include "plugins/commerce/payment/PGWXPay.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "connectors/wechat/WXApi.hpp"
@@ -37,6 +39,71 @@
 // A time stamp in seconds: saturated into 32 bits; not a finite number is 0.
 std::uint32_t clampToU32(double v) { return std::isfinite(v) ? platform::saturatingCast<std::uint32_t>(v) : 0; }
 
+// The decimal number a text starts with, kept without its decimal point: "1.7e9" has the digits
+// "17" and the exponent 8.
+struct LeadingNumber {
+    bool negative = false;
+    // The whole and the fraction part together; empty when the text starts with no number.
+    std::string digits;
+    // The power of ten the digits are multiplied by.
+    long long exponent = 0;
+};
+
+// Far outside the range of a double, so holding an exponent here changes no result; it only keeps
+// the sum in exponentAt from overflowing.
+constexpr long long kExponentLimit = 1000000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `at`.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Moves `at` past a sign, if one is there; true for a minus.
+bool takeMinus(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// The exponent written at `at` ("e9", "E+9", "e-3"); 0 when there is none or no digit follows.
+long long exponentAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    const bool negative = takeMinus(text, at);
+    long long value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// Stops at the first character that does not belong to a decimal number: "12abc" reads as 12 and
+// "0x10" as 0, while "nan" and "inf" have no digits at all.
+LeadingNumber leadingNumber(std::string_view text) {
+    LeadingNumber number;
+    std::size_t at = 0;
+    number.negative = takeMinus(text, at);
+    std::size_t end = skipDigits(text, at);
+    number.digits.append(text.substr(at, end - at));
+    std::size_t fraction = 0;
+    if (end < text.size() && text[end] == '.') {
+        at = end + 1;
+        end = skipDigits(text, at);
+        fraction = end - at;
+        number.digits.append(text.substr(at, fraction));
+    }
+    number.exponent = exponentAt(text, end) - static_cast<long long>(fraction);
+    return number;
+}
+
+// strtod expects the decimal point of the current C locale. The text it gets here has none, so it
+// reads the same in every locale.
+double toDouble(const LeadingNumber& number) {
+    const std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Takes the kind of fault only; the callers pass no value from the order, so payment data stays
 // out of the log.
 void logMalformed(const std::string& what) { SLVLOG::shared().write("[Payment] wxpay: " + what + ", refused"); }
@@ -44,27 +111,18 @@
 }  // namespace
 
 // Examples: 1700000000 and " 1.7e9 " both give 1700000000, 5000000000 gives 4294967295, -5 gives
-// 0, and "0x10" gives 0.
+// 0, and "0x10" gives 0. The process's locale has no say: the decimal point is always '.', and
+// "1,7e9" gives 1 because the number ends at the comma.
 std::uint32_t PGWXPay::timeStampOf(const nlohmann::json& value) {
     if (value.is_number()) return clampToU32(value.get<double>());
     if (!value.is_string()) return 0;
     const std::string text = platform::trimSpace(value.get<std::string>());
     if (text.empty()) return 0;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtod stops at the first character it cannot use, and only the part it consumed is checked
-    // below: "12abc" gives 12, while in "0x10" the consumed x rejects the text.
-    const double v = std::strtod(begin, &end);
-    if (end == begin) return 0;
-    // Hexadecimal, "nan" and "inf" spellings are not numbers of an order.
-    for (const char* p = begin; p != end; ++p)
-        if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.' || *p == 'e' ||
-              *p == 'E'))
-            return 0;
+    const LeadingNumber number = leadingNumber(text);
+    if (number.digits.empty()) return 0;
     // A text too large for a double, such as "1e400", becomes infinity here and so gives 0, not
     // the upper limit.
-    return clampToU32(v);
+    return clampToU32(toDouble(number));
 }
 
 PGWXPay::PGWXPay() {
